When the type and size filters hide every record of the chunks a listing shows, the run ends successfully without a word. An offset past the end of the file already gets an explanation, but here the user cannot tell a filter that is too narrow from chunks that hold no records. After a run that ends normally in this way, say on standard error that no record passes the filters and how many were hidden. This applies to JSON and `--labels` output too. The exit status and standard output stay as they are, and an unfiltered listing does no extra counting.

At its end, RunListing explains one kind of empty listing. When the code is ExitListed and shown is 0, it asks PastTheEnd for a sentence and writes that to errFd. Another way to get a listing without records is that chunks were shown but the type and size filters rejected all their records. In that case shown is at least 1, the condition is false, and the function returns its code with nothing said about the filters.

The information is already available to an observer. TDisplayObserver declares RecordHidden, which a display run calls for a record the filters hid, in its place among the lines. Nothing in the observer chain built here counts those calls, and TTerminalPacing, which wraps the other observer on a terminal, does not pass them on. So the need is for something that counts the calls, a link that no longer drops them, and a sentence at the end.

I add a small observer, TFilterCount, that wraps whichever observer the options chose. It raises a count on RecordHidden, remembers in a flag whether RecordShown was ever called, and forwards all four notifications to the inner observer when there is one. Its AllHidden returns the sentence only when no record was shown and at least one was hidden. Wrapping is the pattern TTerminalPacing already uses, and it keeps the JSON writer and the label lines unaware of the count.

An alternative is to derive the answer from the text view, for example from its text length. That does not work well, because separator lines between chunks also count as text, and an empty view would not distinguish hidden records from chunks without any. Another is to put the counting into TTerminalPacing, but that observer is only installed when outFd is a terminal, while a listing redirected to a file needs the explanation just as much.

The comment above Series3Note makes a point of no observer slowing every listing, and I want to respect that. A new helper, FiltersSet, says whether the settings can hide anything: one of ShowAudio, ShowVideo and ShowOther is off, or SizeExpression is something other than "*". Only then does the counter become the run's observer. Otherwise the observer pointer is what it was, which may be null for a plain listing, and AllHidden has nothing to report. An expression that happens to keep every record still installs the counter, which costs a little and produces no sentence.

The order of the wrappers matters. The counter goes around the chosen observer first, and TTerminalPacing then goes around the result, so pacing still flushes after everything inside it has written. This means pacing has to forward RecordHidden, or the count would stay at zero exactly when the output is a terminal. I do not make it flush there, because a hidden record adds no text, and ChunkEnded flushes anyway.

Take a single chunk with 37 records and a size expression that none of them meets. Today shown is 1 and the code is ExitListed, so the final condition fails and the run returns 0 with no explanation. With the counter, hidden_ is 37 and shown_ is false, so the user reads "no record passes the type and size filters: they hid 37 records" and the status is still 0. With one hidden record the text ends in "they hid 1 record", using the same singular handling as PastTheEnd. If even one of the 37 passes, shown_ is true and nothing is said.

The two explanations cannot collide. I choose between them by shown: 0 leads to PastTheEnd as before, anything else to AllHidden. An offset of 100 in a file of 12 chunks therefore still gets its present sentence. Requiring ExitListed for both keeps the new sentence away from a run that ended in an error, where the count would cover only part of what was asked. A chunk whose table is empty leaves hidden_ at 0 and stays silent, which is right, since no filter is to blame. The Series 3 remark is written separately and may appear before the new one.

The callbacks run on the job's thread, while AllHidden is called on the thread that started it. That is safe because the final messages are only reached after AwaitAll or HoldAll has returned true, and both join the threads before doing so. The counter is declared before the job, so it also outlives the thread that uses it. No lock or atomic is needed.

Tests should pin down the sentence for several hidden records and for one, and silence when at least one record passes, when the chunk has no records, and when no filter is set. One case should run with JSON output and one with outFd on a pseudo-terminal, since the latter depends on the forwarding in TTerminalPacing. Any existing test that hides every record and expects empty standard error still has to be checked, because that is the one result a caller would notice changing.

@@ -128,6 +128,52 @@
     const TCaptionLabel& firstBytesLabel_;
 };
 
+// Counts the records the type and size filters hid, so that a listing they
+// left without a record can say why. What it is told goes on to the observer
+// within, when there is one.
+class TFilterCount final : public TDisplayObserver {
+public:
+    explicit TFilterCount(TDisplayObserver* inner) : inner_(inner) {}
+
+    void ChunkShown(const TChunkShown& chunk) override
+    {
+        if (inner_)
+            inner_->ChunkShown(chunk);
+    }
+    void RecordShown(const TRecordShown& record) override
+    {
+        shown_ = true;
+        if (inner_)
+            inner_->RecordShown(record);
+    }
+    void RecordHidden(const TRecordHidden& record) override
+    {
+        ++hidden_;
+        if (inner_)
+            inner_->RecordHidden(record);
+    }
+    void ChunkEnded() override
+    {
+        if (inner_)
+            inner_->ChunkEnded();
+    }
+
+    // "no record passes the type and size filters: they hid 37 records";
+    // none when a record was shown, or there was none to hide.
+    std::optional<std::string> AllHidden() const
+    {
+        if (shown_ || hidden_ == 0)
+            return std::nullopt;
+        return "no record passes the type and size filters: they hid " + std::to_string(hidden_) +
+               (hidden_ == 1 ? " record" : " records");
+    }
+
+private:
+    TDisplayObserver* inner_;
+    std::int64_t hidden_ = 0;
+    bool shown_ = false;
+};
+
 // On a terminal the listing shows as it is made: at the end of every chunk,
 // and whenever 100 ms have passed since it last did, so a long run over a
 // slow pipe or a huge sparse file is never silent.
@@ -149,6 +195,11 @@
             inner_->RecordShown(record);
         if (std::chrono::steady_clock::now() - last_ >= Interval)
             Flush();
+    }
+    void RecordHidden(const TRecordHidden& record) override
+    {
+        if (inner_)
+            inner_->RecordHidden(record);
     }
     void ChunkEnded() override
     {
@@ -190,6 +241,13 @@
            std::to_string(listed->Master.Number) +
            ": its bytes are transport-stream fragments, and the records listed of it are no "
            "records";
+}
+
+// Whether the settings can hide a record: only then are the hidden counted.
+bool FiltersSet(const TDisplaySettings& settings) noexcept
+{
+    return !settings.ShowAudio || !settings.ShowVideo || !settings.ShowOther ||
+           settings.SizeExpression != "*";
 }
 
 // The option that gave the run a field's text.
@@ -276,6 +334,9 @@
     TDisplayObserver* observer = options.Json     ? static_cast<TDisplayObserver*>(&json)
                                  : options.Labels ? &labelLines
                                                   : nullptr;
+    TFilterCount filterCount(observer);
+    if (FiltersSet(options.Settings))
+        observer = &filterCount;
     TTerminalPacing pacing(terminal, observer);
     if (::isatty(outFd) == 1)
         observer = &pacing;
@@ -339,8 +400,10 @@
         WriteAll(errFd, ErrorLine(*series3), StopAsked);
     if (code != ExitListed && !error.empty())
         WriteAll(errFd, ErrorLine(error), StopAsked);
-    if (code == ExitListed && shown == 0)
-        if (const auto note = PastTheEnd(options.Settings.OffsetText, display))
+    // A listing without a record says why, where the reason is known.
+    if (code == ExitListed)
+        if (const auto note = shown == 0 ? PastTheEnd(options.Settings.OffsetText, display)
+                                         : filterCount.AllHidden())
             WriteAll(errFd, ErrorLine(*note), StopAsked);
     return code;
 }
